The record code knows that a file server can say "no such file" for a moment right after another computer replaced a file, but only reading a record allows for it. The existence check takes that answer as final. A pupil's record can then look free for a new one, and the layout setting is overwritten with the default. A file still listed in its folder should count as being there: the existence check and the record lookup should say so, deletion should look again before giving up, and the layout setting should be read, not replaced.

The comment in readRecordBytes states the problem: a file server can answer "no such file" for a moment right after another computer replaced the file. That function protects itself by asking isListedInFolder before it believes the answer, and by reading through readConfirmed when the name is listed. The other places that ask the same question have no such protection. pathExists, recordEntry and deleteRecord each call symlink_status once and take an error or a missing entry as the final word.

The consequence is worst where "not there" permits a write. The records screen creates a record when recordExists says no and then calls writeNewRecord, which writes an empty state. recordExists presumably relies on pathExists, and so probably does the creation of the built-in record 123 at start-up. If the server gives its passing answer at that moment, a record full of counts is replaced by zeros. The write is atomic, but that does not help, because it faithfully replaces a good file with an empty one.

readLayoutSetting shows the same fault entirely within its own lines. Suppose the file holds " 1 " and another computer has just rewritten it. Today pathExists returns false, the function writes "2" over the file, reads its own text back and returns 2. The chosen layout is lost on disk, not merely misread for one run. With the new lines the name is found in the listing, nothing is written, and the patient read returns 1 as soon as the server serves the file.

For a record, take number 38 with its file listed while symlink_status reports it missing. Today pathExists gives false and recordEntry gives None, so the number looks free. Afterwards entryStatus asks for the listing, finds the name and looks once more. If the second look succeeds, the real type comes back. If it fails again, the result is file_type::unknown, pathExists gives true and recordEntry gives File.

I put the decision into one function, entryStatus, instead of adding an isListedInFolder call to each caller. The callers differ in what they do with a folder, a link or a plain file, but they need the same answer about presence. A file_status already carries that answer: std::filesystem's exists is true for unknown and false for not_found. Existing conditions such as !fs::exists(s) therefore keep their meaning, and only the callers that care about the unsettled case have to name it.

The second look is worth its small cost. Reading the folder often makes the client refresh what it knows of the entries, so the file may well be visible by then. I do not sleep or loop inside entryStatus, because some callers probably run on the window's thread and a plain existence question should stay quick. Waiting belongs to readConfirmed, which already takes a patience and is meant for reading.

The patient read becomes a helper of its own, readPatiently, since the record reader and the layout setting both need it. In readRecordBytes this also removes a difference between two branches: the ordinary POSIX branch cuts the bytes at kMaxReadBytes, while the branch for a listed but invisible file returns them uncut. Both now have the same limit. A genuine record is far below 1 << 20 bytes, so this matters only for a file that is not really a record.

The layout setting uses readPatiently only when the status is unknown. In the ordinary case it keeps readFileBytes, because readConfirmed treats a link as empty, whereas readFileBytes goes through is_regular_file, which follows links. A layout file that is a link to a shared one must go on working. If the patient read fails too, the function returns 1, as it does now for an existing file that cannot be read, and the file on disk keeps its content.

deleteRecord needs more care than the readers. Its comment promises never to remove a folder, and fs::remove would happily take an empty one. When the status stays unknown I cannot tell a file from a folder, so it returns false and removes nothing. The records screen counts a deletion as failed when deleteRecord is false and recordExists is true. With the stricter existence check, that case should now be reported as a failure, where before a record still on the server could pass as deleted. When the second look succeeds, the deletion simply goes ahead.

There are edge cases in the other direction. A file that is truly absent is not listed, so entryStatus gives not_found and the layout file is still created with "2". A missing folder should list nothing and lead to the same result, though isListedInFolder has to be checked for that. If a client's listing lags behind a deletion on another computer, a number can look taken a little longer than it is. That is the harmless mistake: the user tries again, and no counts are lost.

A folder that can be listed but not searched also changes. symlink_status fails there with a permission error, which today reads as absent. A listed name now counts as present, which is the truth. For the layout setting this means 1 after the patient read instead of 2 after a failed write. I accept that, because the file does exist and cannot be read, and that case already gives 1.

Tests should pin down both sides. An absent number must still give false from recordExists and None from recordEntry, and a missing layout file must still be created and read as 2. For the listed case, a folder with read but no search permission makes symlink_status fail while the name stays listed, so a test not running as root can check that the record counts as existing, that recordEntry says File and that deleteRecord removes nothing. A layout file that is a link should still yield the value of its target.

@@ -128,12 +128,22 @@
     return cp && fromCp932(*cp) == name;
 }
 
-bool pathExists(const fs::path& p) {
+// What lies under a path, a link not followed. A file server can say "no
+// such file" for a moment right after another computer replaced the file, so
+// a file counts as missing (not_found) only when its folder does not list it
+// either. One that is listed but cannot be looked at, even on a second try,
+// is of type unknown, which fs::exists takes as existing.
+fs::file_status entryStatus(const fs::path& p) {
     std::error_code ec;
     fs::file_status s = fs::symlink_status(p, ec);
-    if (ec) return false;
-    return fs::exists(s);
-}
+    if (!ec && fs::exists(s)) return s;
+    if (!isListedInFolder(p)) return fs::file_status(fs::file_type::not_found);
+    s = fs::symlink_status(p, ec);
+    if (!ec && fs::exists(s)) return s;
+    return fs::file_status(fs::file_type::unknown);
+}
+
+bool pathExists(const fs::path& p) { return fs::exists(entryStatus(p)); }
 
 // Reads at most kMaxReadBytes. nullopt when the file cannot be opened or
 // read (missing, a folder, no permission).
@@ -159,28 +169,28 @@
     return bytes;
 }
 
+// The same limit, but a server's passing refusals are waited out for a
+// while, and a link is not followed (it reads as empty).
+std::optional<std::string> readPatiently(const fs::path& p) {
+    FileRead r = readConfirmed(p, std::chrono::seconds(3));
+    if (r.kind != FileRead::Bytes) return std::nullopt;
+    const auto limit = static_cast<size_t>(kMaxReadBytes);
+    if (r.bytes.size() > limit) r.bytes.resize(limit);
+    return r.bytes;
+}
+
 // A record is read only from a plain file in syo6a; what lies under a
 // record's name is never followed. nullopt when nothing is there, for a
 // folder, or when the file cannot be opened; a link or any other special
 // file reads as an empty, that is damaged, record.
 std::optional<std::string> readRecordBytes(const fs::path& p) {
-    std::error_code ec;
-    const fs::file_status s = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(s)) {
-        // a file server can say "no such file" for a moment right after
-        // another computer replaced the file: look again while it is listed
-        if (!isListedInFolder(p)) return std::nullopt;
-        const FileRead again = readConfirmed(p, std::chrono::seconds(3));
-        if (again.kind != FileRead::Bytes) return std::nullopt;
-        return again.bytes;
-    }
-    if (fs::is_directory(s)) return std::nullopt;
+    const fs::file_status s = entryStatus(p);
+    if (!fs::exists(s) || fs::is_directory(s)) return std::nullopt;
+    // listed, but not to be seen for the moment
+    if (s.type() == fs::file_type::unknown) return readPatiently(p);
     if (!fs::is_regular_file(s)) return std::string();
 #ifdef KAP_POSIX_FILES
-    const FileRead r = readConfirmed(p, std::chrono::seconds(3));
-    if (r.kind != FileRead::Bytes) return std::nullopt;
-    return r.bytes.size() > static_cast<size_t>(kMaxReadBytes) ? r.bytes.substr(0, static_cast<size_t>(kMaxReadBytes))
-                                                               : r.bytes;
+    return readPatiently(p);
 #else
     return readFileBytes(p);
 #endif
@@ -451,11 +461,12 @@
 RecordEntry recordEntry(const Workdir& wd, const std::string& number) {
     try {
         if (!isValidRecordNumber(number)) return RecordEntry::None;
-        std::error_code ec;
-        const fs::file_status s = fs::symlink_status(recordPath(wd, number), ec);
-        if (ec || !fs::exists(s)) return RecordEntry::None;
+        const fs::file_status s = entryStatus(recordPath(wd, number));
+        if (!fs::exists(s)) return RecordEntry::None;
         if (fs::is_directory(s)) return RecordEntry::Folder;
-        if (fs::is_regular_file(s)) return RecordEntry::File;
+        // unknown: listed but not to be seen for the moment, so a record
+        // that cannot be read now, not a free number
+        if (fs::is_regular_file(s) || s.type() == fs::file_type::unknown) return RecordEntry::File;
         return RecordEntry::Other;
     } catch (...) {
         return RecordEntry::None;
@@ -576,14 +587,18 @@
 int16_t readLayoutSetting(const Workdir& wd) {
     try {
         const fs::path p = layoutPath(wd);
+        const fs::file_status s = entryStatus(p);
         bool created = false;
-        if (!pathExists(p)) {
+        if (!fs::exists(s)) {
             // One try only: a folder that is missing or read-only gives the
             // default layout for this run.
             if (!writeFileAtomically(p, "2\r\n")) return 2;
             created = true;
         }
-        std::optional<std::string> bytes = readFileBytes(p);
+        // a setting that is listed but not to be seen for the moment is
+        // waited for, never replaced by the default
+        const bool unseen = s.type() == fs::file_type::unknown;
+        std::optional<std::string> bytes = unseen ? readPatiently(p) : readFileBytes(p);
         if (!bytes) return created ? 2 : 1;
         ValueReader r(*bytes);
         int16_t v = 0;
@@ -606,12 +621,12 @@
     try {
         if (!isValidRecordNumber(number)) return false;
         const fs::path p = recordPath(wd, number);
+        const fs::file_status s = entryStatus(p);
+        // A file, a link (which goes without its target) or another special
+        // file; never a folder, nor what cannot be told from one for the
+        // moment.
+        if (!fs::exists(s) || fs::is_directory(s) || s.type() == fs::file_type::unknown) return false;
         std::error_code ec;
-        fs::file_status s = fs::symlink_status(p, ec);
-        if (ec) return false;
-        // A file, a link (which goes without its target) or another special
-        // file; never a folder.
-        if (!fs::exists(s) || fs::is_directory(s)) return false;
         return fs::remove(p, ec) && !ec;
     } catch (...) {
         return false;
